The topic content tests leave gaps around a topic's place in the tree. The read-back tree claims a branch for each way of getting a kind, yet it has no sub-topic on a callout, and no list in it holds two topics. Sibling order is therefore never tested, nor is a branch that moves from one parent to another. Please cover these cases. Also compare the sub-topics and floating topics of a read-back tree with their sources by bookmark name, kind, level and main topic, so that a wrong place is noticed.

The read-back test builds a tree, writes it as text, reads it again and compares the two texts. Its own comment says that equal text covers only what is written, and that the kinds have to be asked of the objects because they depend on where a topic stands. That is the right idea, but the tree it uses is thinner than its opening comment promises.

That comment announces one branch for each way of getting a kind and then lists them. A callout on the child is there, and so is a floating topic on that callout, but a sub-topic of the callout is missing. The topic class has a separate kind for exactly that position: `IsInCallout` and `IsSubTopicOutsideCentralTree` both test `TopicKindCalloutSubTopic`. A mistake in that kind would pass this test unnoticed.

The second gap is order. In the listed tree there is one main topic, one child, one callout and one label, so no list holds two topics. With single-element lists, neither the order of the list nor `GetNextSibling` between real neighbours is ever put to the test. A tree needs at least two siblings before their order means anything.

The third gap is moving. `CktTopic` keeps its kind, level and main topic in a cache that is recomputed when the topic is attached below a new ancestor. The interesting case is a branch that already has valid values from one place and then gets another place, because a stale value there looks plausible. A new topic starts from nothing and cannot show that kind of error.

For the comparison I want a recursive helper that takes a source topic and the topic read in its place. It checks the bookmark name, kind, level and the name of the main topic, then goes on to the first sub-topic, the first floating topic and the next sibling. Calling it on the two central topics walks both trees in step, and the comparison stops along a path where one side has a topic and the other has none.

The alternative is to add more hand-written checks with literal kinds for each new topic. I would rather not rely on that alone: it grows with the tree, and it is easy to forget a topic, which is probably how the callout's sub-topic was left out. The literal checks that follow in the read-back test stay, because the walk only shows that both sides agree. If both were wrong in the same way, only the literals would tell.

Topics need a way to be told apart, otherwise two swapped siblings of the same kind look identical. The bookmark name serves well, since the read-back test already reads one through `m_name`. I look it up with `FindBookmarkProperty`, which makes nothing, and treat a missing bookmark or topic as an empty name. The main topic is compared by name too, so that comparison is only meaningful where the main topic has one; the helper's comment says so.

Walking must not depend on what the first-topic getters return for an empty list. The lists are therefore asked through `GetSubTopicsToRead` and `GetFloatingTopicsToRead` first, and the first topic is fetched only when the list holds something. An absent list and a list that was made but left empty both count as empty, which matters because an emptied list on the source side probably has no counterpart in the file.

The walk does not reach summary topics. A summary topic hangs on a boundary and lies in neither of the two lists. I accept that limit and state it in the comment, because the read-back test already has its own summary topic and asks for its kind on the source side, and the helper stays short this way.

More tests now need a map read back, and the present steps are easy to get wrong: the context has to be tracked before the null check, since a failing assertion leaves the test at once. I move those steps into the fixture, which turns from an alias of `MapModelTest` into a small class derived from it. The helper returns null when the map cannot be read, and each caller still asserts on that.

For order, I add `Last` first, then insert `First` before it, then insert `Middle` before it as well. The list should then be First, Middle, Last, while the order of making was Last, First, Middle. Code that merely appended would give Last, First, Middle, and the sibling checks on the source would fail. After reading back, the walk compares the three names in turn. In the present tree a reversed list of one topic is the same list, so nothing could fail.

For moving, I build a branch as a sub-topic of a label, where its kind is 0x0020, with a twig below it and a callout on the twig. After it is taken out of the label's list and appended to the central topic's list, its kind should be 0x0010, the twig's level 1 and the twig's main topic the branch. A cache that kept its old value would still say 0x0020.

The moved tree is then written and read back. The topics read from the file never had the old place, so their caches come from the final position only. Comparing the moved topics with them covers the callout and the emptied label as well, without my having to state a literal for each of them.

In the large tree, the callout's new sub-topic gets two direct checks on the source: it is in a callout, and it is not itself a floating topic. Both follow from the kind tests in `CktTopic`. I leave out its numeric kind, because I would only be inferring the value, and the walk compares that number between source and read topic anyway. The tree's opening comment has to name the new sub-topic so that its list is complete again.

@@ -25,7 +25,21 @@
 namespace TlDataModelTest {
 namespace {
 
-using TopicContentTest = MapModelTest;
+class TopicContentTest : public MapModelTest {
+protected:
+    // The map read back from its text by a host of its own, kept to the end of the test; null when
+    // it cannot be read.
+    CktMap* ReadBackKept(CktMap* map)
+    {
+        CktXmlContext* context = nullptr;
+        CktMap* read = ReadBack(map, MakeHost(), context);
+        // Handed over even without a map, because the caller's ASSERT then leaves the test at once.
+        TrackContext(context);
+        if (read != nullptr)
+            Track(read);
+        return read;
+    }
+};
 
 CktSubTopicsShapeProperty* Shape(CktTopic* topic)
 {
@@ -42,6 +56,34 @@
             return static_cast<CktTopicProperty*>(node)->GetTopic();
     }
     return nullptr;
+}
+
+// The name of the topic's bookmark; empty without a topic or a bookmark. Nothing is made.
+CString NameOf(CktTopic* topic)
+{
+    CktBookmarkProperty* bookmark = topic != nullptr ? topic->FindBookmarkProperty() : nullptr;
+    return bookmark != nullptr ? CString(bookmark->m_name.GetValue()) : CString();
+}
+
+// Compares a topic, the sub-topics and floating topics below it and the siblings after it with
+// those read back. Topics are told apart by their bookmark names, so a main topic is really
+// compared only when it has one. A summary topic lies in neither list and is not reached.
+void ExpectSameTopics(CktTopic* topic, CktTopic* read)
+{
+    ASSERT_EQ(topic == nullptr, read == nullptr);
+    if (topic == nullptr)
+        return;
+    EXPECT_EQ(NameOf(topic), NameOf(read));
+    EXPECT_EQ(topic->GetTopicKind(), read->GetTopicKind());
+    EXPECT_EQ(topic->GetLevel(), read->GetLevel());
+    EXPECT_EQ(NameOf(topic->GetMainTopic()), NameOf(read->GetMainTopic()));
+    ASSERT_EQ(topic->GetSubTopicsToRead()->IsEmpty(), read->GetSubTopicsToRead()->IsEmpty());
+    if (!topic->GetSubTopicsToRead()->IsEmpty())
+        ExpectSameTopics(topic->GetFirstSubTopic(), read->GetFirstSubTopic());
+    ASSERT_EQ(topic->GetFloatingTopicsToRead()->IsEmpty(), read->GetFloatingTopicsToRead()->IsEmpty());
+    if (!topic->GetFloatingTopicsToRead()->IsEmpty())
+        ExpectSameTopics(topic->GetFirstFloatingTopic(), read->GetFirstFloatingTopic());
+    ExpectSameTopics(topic->GetNextSibling(), read->GetNextSibling());
 }
 
 TEST_F(TopicContentTest, MembersTakeTheirSchemaPlaceAndEmptyOnesAreNotWritten)
@@ -78,8 +120,8 @@
 TEST_F(TopicContentTest, ATreeIsReadBackEqualWithItsKinds)
 {
     // The tree has one branch for each way of getting a kind: central, main, child, a callout on
-    // the child and a floating topic on that callout; a label on the central topic with a
-    // sub-topic; and a summary topic on main's boundary with a sub-topic.
+    // the child with a sub-topic and a floating topic of its own; a label on the central topic
+    // with a sub-topic; and a summary topic on main's boundary with a sub-topic.
     CktMap* map = MakeMap();
     CktTopic* central = Central(map);
     CktTopic* main = central->AddSubTopic(nullptr);
@@ -89,6 +131,10 @@
     child->GetTopicTagProperty()->m_topicBookmark.SetValue(true);
     CktTopic* callout = child->AddFloatingTopic(nullptr);
     callout->AddFloatingTopic(nullptr);
+    // A sub-topic of a callout counts as in the callout, but is no floating topic itself.
+    CktTopic* calloutChild = callout->AddSubTopic(nullptr);
+    EXPECT_TRUE(calloutChild->IsInCallout());
+    EXPECT_FALSE(calloutChild->IsFloatingTopic());
     CktTopic* label = central->AddFloatingTopic(nullptr);
     label->AddSubTopic(nullptr);
     central->GetBookmarkProperty()->m_name.SetValue(CString(u"Start"));
@@ -106,20 +152,16 @@
     // A boundary holds a single summary topic, so there is no sibling to go to.
     EXPECT_EQ(nullptr, summary->GetNextSibling());
 
-    CktXmlContext* context = nullptr;
-    CktFileFormatHost* host = MakeHost();
-    CktMap* read = ReadBack(map, host, context);
-    // Tracked before the null check, because a failing ASSERT leaves the test at once and the
-    // context would then not be handed over.
-    TrackContext(context);
+    CktMap* read = ReadBackKept(map);
     ASSERT_NE(nullptr, read);
-    Track(read);
     // Equal text covers only what is written. The checks that follow ask the read objects
     // themselves, above all for the kinds, which depend on where a topic stands.
     EXPECT_EQ(XmlText(map), XmlText(read));
 
     CktTopic* readCentral = FirstTopicIn(read);
     ASSERT_NE(nullptr, readCentral);
+    // This shows only that both trees agree; the literal values below show that they are right.
+    ExpectSameTopics(central, readCentral);
     EXPECT_EQ(0x0001, readCentral->GetTopicKind());
     CktTopic* readMain = readCentral->GetFirstSubTopic();
     CktTopic* readChild = readMain->GetFirstSubTopic();
@@ -154,6 +196,48 @@
     EXPECT_EQ(4u, Shape(readLabel)->GetSubTopicsDepth());
 }
 
+TEST_F(TopicContentTest, SiblingsKeepTheirOrderInAFile)
+{
+    CktMap* map = MakeMap();
+    CktTopic* central = Central(map);
+    // Made in the order last, first, middle, so that the order of making is not that of the list.
+    CktTopic* last = central->AddSubTopic(nullptr);
+    CktTopic* first = central->AddSubTopicBefore(last, nullptr);
+    CktTopic* middle = central->AddSubTopicBefore(last, nullptr);
+    first->GetBookmarkProperty()->m_name.SetValue(CString(u"First"));
+    middle->GetBookmarkProperty()->m_name.SetValue(CString(u"Middle"));
+    last->GetBookmarkProperty()->m_name.SetValue(CString(u"Last"));
+    EXPECT_EQ(nullptr, first->GetPreviousSibling());
+    EXPECT_EQ(middle, first->GetNextSibling());
+    EXPECT_EQ(last, middle->GetNextSibling());
+    EXPECT_EQ(nullptr, last->GetNextSibling());
+    CktMap* read = ReadBackKept(map);
+    ASSERT_NE(nullptr, read);
+    ExpectSameTopics(central, FirstTopicIn(read));
+}
+
+TEST_F(TopicContentTest, AMovedBranchTakesTheKindsOfItsNewPlace)
+{
+    CktMap* map = MakeMap();
+    CktTopic* central = Central(map);
+    CktTopic* label = central->AddFloatingTopic(nullptr);
+    CktTopic* branch = label->AddSubTopic(nullptr);
+    branch->GetBookmarkProperty()->m_name.SetValue(CString(u"Branch"));
+    CktTopic* twig = branch->AddSubTopic(nullptr);
+    twig->AddFloatingTopic(nullptr);
+    EXPECT_EQ(0x0020, branch->GetTopicKind());
+
+    label->GetSubTopics()->RemoveAt(label->GetSubTopics()->Find(branch));
+    central->GetSubTopics()->AddTail(branch);
+    EXPECT_EQ(0x0010, branch->GetTopicKind());
+    EXPECT_EQ(1u, twig->GetLevel());
+    EXPECT_EQ(branch, twig->GetMainTopic());
+    // The topics read back never stood below the label, so anything kept from there would differ.
+    CktMap* read = ReadBackKept(map);
+    ASSERT_NE(nullptr, read);
+    ExpectSameTopics(central, FirstTopicIn(read));
+}
+
 TEST_F(TopicContentTest, TheShapePropertyFollowsTheKind)
 {
     CktMap* map = MakeMap();
